The code page 932 tests exercise double-byte characters only with lead bytes from the lower range, 81 to 9F. Characters whose lead byte lies in E0 to FC are not covered: not in conversion, not with broken input, and not when text is cut to a byte limit. The range check itself has no expectations of its own, and the single-byte test skips lead bytes although its name promises every byte. Please cover the upper range in these tests, so that a mistake there fails instead of damaging less common kanji unnoticed.

Code page 932 has two separate ranges of lead bytes, and `IsCp932LeadByte` states both: 0x81 to 0x9F and 0xE0 to 0xFC. Between them lie the half-width katakana, which are single bytes. The double-byte samples in the tests all start in the lower range: あ is 82 A0 and 表 is 95 5C. The upper range holds many less common kanji, and a mistake there would damage real text without failing a test.

The test over all 256 byte values shows the gap most clearly. It is called `EverySingleByteDecodesToOneCharacterOrAQuestionMark`, but its first statement is a `continue` for any byte that `IsCp932LeadByte` accepts. For 0xE0 it therefore checks nothing. If the upper range were lost from the predicate, 0xE0 would reach the decoder, most likely come back as "?", and satisfy the remaining branches anyway. The test trusts the predicate but cannot notice when it is wrong.

I start with the predicate, because the other checks lean on it. A small table pins both ends of each range and the neighbours just outside them: 0x80 and 0xA0 around the lower range, 0xDF and 0xFD around the upper one. A table of edges would not notice a hole in the middle of a range, so I also count the accepted bytes over all 256 values. The count has to be 31 + 29, that is, 60. Together with the edges, this catches a range that is shortened, widened or split.

In the single-byte loop I drop the skip and give lead bytes an expectation. A lead byte alone is half a character, and the header says that a sequence that is not valid code page 932 becomes '?'. So 0xE0 alone, which is passed over today, must now decode to "?". The loop then keeps the promise in its name, and the checks for ASCII bytes and for single-byte characters stay as they are.

The same loop can also tie the predicate to the converter. If a byte is not a lead byte, the byte after it must be decoded on its own. I append "@" to each such byte and expect the earlier result followed by "@". With 0xB1, the loop today only checks that ｱ encodes back to B1. Afterwards it also requires B1 40 to decode to "ｱ@". I choose "@" because 0x40 is a legal trail byte, so a decoder that wrongly treated the first byte as a lead byte would be able to swallow it.

For the conversion table I want characters whose bytes are well established. 漾 is E0 40, the first position under the first lead byte of the upper range. 熙 is EA A4, an ordinary kanji further in. 髙 is FB FC and lies close to the end of the range. These rows run in both directions, like their neighbours. A mixed line in the round-trip texts also places 漾 and 熙 directly after half-width katakana, where a single high byte is followed by a lead byte.

The replacement rules deserve the same treatment. In "漾€髙" the euro sign has no place in the code page, so the result has to be E0 40, a question mark, then FB FC. In the other direction, I repeat the broken sequences that exist for 0x82: a lead byte cut off at the end, one before a line end, and one before a space. For example, "a\xE0\r\n" must become "a?\r\n", so the stray byte does not consume the carriage return. An invalid FD between two characters of the upper range must cost only itself.

`Cp932PrefixLength` is where the upper range matters in a way that its present samples do not show. A tempting shortcut is to look only at the last byte before the limit and step back when it is a lead byte. With "表表" and a limit of 3, that byte is 95, so the shortcut returns 2 and satisfies the present expectation. With 髙 it goes wrong, because the trail byte FC is itself a lead byte value.

The new text "ｱ漾髙表a" encodes to B1 E0 40 FB FC 95 5C 61, which is 8 bytes. At a limit of 4 the cut falls inside 髙 and the answer is 3. At a limit of 5 the prefix ends exactly after 髙 and the answer is 5, whereas the shortcut would see FC and return 4. I assert the hex bytes first, so that a conversion fault is reported as such and does not appear as a confusing list of wrong lengths.

For each limit I also decode the prefix and the remainder separately, and expect the two results together to give the original text. Searching the prefix for a question mark would examine only one side of the cut. Joining both halves shows that the cut falls between characters, and it works for the empty prefix and for limits past the end as well.

"髙髙髙" is the harshest case, because all six of its bytes are lead byte values and nothing but counting from the start finds the boundaries. The expected lengths for limits 0 to 7 are 0, 0, 2, 2, 4, 4, 6 and 6. Three half-width katakana cut at 2 give the opposite check: high bytes outside the lead ranges must count as one byte each, so the answer is 2.

I considered converting every possible pair of lead and trail byte there and back. I decide against it, because code page 932 encodes some characters at more than one position, and such pairs do not return to the same bytes. The test would need a list of exceptions longer than itself. I also leave out prefixes of text that ends in a lone lead byte, since the header does not clearly define that result. The chosen cases rest on documented behaviour and need no change to the converter.

@@ -33,6 +33,9 @@
       {"①", "\x87\x40"},   // an NEC special character, only in code page 932
       {"ｱ", "\xB1"},       // half-width katakana is a single byte
       {"表", "\x95\x5C"},  // a trail byte that is the ASCII backslash
+      {"漾", "\xE0\x40"},  // the first lead byte of the upper range
+      {"熙", "\xEA\xA4"},
+      {"髙", "\xFB\xFC"},  // a trail byte that is also a lead byte value
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HexBytes(Utf8ToCp932(c.utf8)), HexBytes(c.cp932)) << c.utf8;
@@ -46,6 +49,7 @@
       "プロパティの値が無効です。",
       "送信先IPアドレスが不正です。2000～65535",
       "mixed ASCII とカタカナ ｶﾀｶﾅ and 漢字",
+      "upper lead bytes 漾熙髙, after half-width katakana ｱ漾ｲ熙",
   };
   for (const auto& text : texts) {
     const std::string cp932 = Utf8ToCp932(text);
@@ -61,6 +65,7 @@
   };
   const Case cases[] = {
       {"€", "?"}, {"😀", "?"}, {"a€b😀c", "a?b?c"}, {"한국어", "???"}, {"あ€あ", "\x82\xA0?\x82\xA0"},
+      {"漾€髙", "\xE0\x40?\xFB\xFC"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HexBytes(Utf8ToCp932(c.utf8)), HexBytes(c.cp932)) << c.utf8;
@@ -98,17 +103,50 @@
       {"\xFF", "?"},           {"a\x82", "a?"},  // a lead byte cut off at the end
       {"a\x82\r\n", "a?\r\n"},                   // a stray lead byte leaves the line end alone
       {"\x82 b", "? b"},       {"\x82\xA0\xFD\x82\xA0", "あ?あ"},
+      // The same with lead bytes of the upper range.
+      {"\xE0", "?"},           {"a\xFC", "a?"},
+      {"a\xE0\r\n", "a?\r\n"},
+      {"\xFC b", "? b"},       {"\xE0\x40\xFD\xFB\xFC", "漾?髙"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << HexBytes(c.cp932);
   }
+}
+
+TEST(Cp932Test, LeadBytesFormTwoSeparateRanges) {
+  struct Case {
+    unsigned char byte;
+    bool is_lead;
+  };
+  const Case cases[] = {
+      {0x00, false}, {0x5C, false}, {0x7F, false}, {0x80, false},
+      {0x81, true},  {0x9F, true},                  // both ends of the lower range
+      {0xA0, false}, {0xB1, false}, {0xDF, false},  // half-width katakana is a single byte
+      {0xE0, true},  {0xFC, true},                  // both ends of the upper range
+      {0xFD, false}, {0xFF, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsCp932LeadByte(c.byte), c.is_lead) << static_cast<int>(c.byte);
+  }
+
+  // The ranges have no holes: 81..9F is 31 bytes and E0..FC is 29 bytes.
+  int count = 0;
+  for (int b = 0; b < 256; ++b) {
+    if (IsCp932LeadByte(static_cast<unsigned char>(b))) ++count;
+  }
+  EXPECT_EQ(count, 31 + 29);
 }
 
 TEST(Cp932Test, EverySingleByteDecodesToOneCharacterOrAQuestionMark) {
   for (int b = 0; b < 256; ++b) {
-    if (IsCp932LeadByte(static_cast<unsigned char>(b))) continue;
     const std::string utf8 = Cp932ToUtf8(std::string(1, static_cast<char>(b)));
     ASSERT_FALSE(utf8.empty()) << b;
+    if (IsCp932LeadByte(static_cast<unsigned char>(b))) {
+      EXPECT_EQ(utf8, "?") << b;  // half a character
+      continue;
+    }
+    // Any other byte leaves the next one alone, even one that could be a trail byte.
+    EXPECT_EQ(Cp932ToUtf8(std::string(1, static_cast<char>(b)) + "@"), utf8 + "@") << b;
     if (b < 0x80) {
       EXPECT_EQ(utf8, std::string(1, static_cast<char>(b))) << b;
     } else if (utf8 != "?") {
@@ -135,5 +173,30 @@
   EXPECT_EQ(Cp932PrefixLength(table, 3), 2u);
 }
 
+TEST(Cp932Test, PrefixLengthHandlesBothLeadByteRanges) {
+  // ｱ(1) 漾(2) 髙(2) 表(2) a(1) = 8 bytes.
+  const std::string utf8 = "ｱ漾髙表a";
+  const std::string text = Utf8ToCp932(utf8);
+  ASSERT_EQ(HexBytes(text), "B1 E0 40 FB FC 95 5C 61");
+  const std::size_t expected[] = {0, 1, 1, 3, 3, 5, 5, 7, 8, 8};
+  for (std::size_t max = 0; max < std::size(expected); ++max) {
+    const std::size_t n = Cp932PrefixLength(text, max);
+    ASSERT_EQ(n, expected[max]) << "max " << max;
+    // The cut lies between two characters, so both parts decode on their own.
+    EXPECT_EQ(Cp932ToUtf8(text.substr(0, n)) + Cp932ToUtf8(text.substr(n)), utf8) << "max " << max;
+  }
+
+  // Each byte of "髙髙髙" (FB FC three times) is a lead byte value, so only counting from
+  // the start of the text finds where the characters begin.
+  const std::string lead_values = Utf8ToCp932("髙髙髙");
+  const std::size_t expected_lead_values[] = {0, 0, 2, 2, 4, 4, 6, 6};
+  for (std::size_t max = 0; max < std::size(expected_lead_values); ++max) {
+    EXPECT_EQ(Cp932PrefixLength(lead_values, max), expected_lead_values[max]) << "max " << max;
+  }
+
+  // Half-width katakana lies between the ranges and counts one byte each.
+  EXPECT_EQ(Cp932PrefixLength(Utf8ToCp932("ｱｲｳ"), 2), 2u);
+}
+
 }  // namespace
 }  // namespace ostrel
